When a check in the JSON input processor tests fails, the message rarely says why. A missing log line is reported as plain true against false, and so is a handler call that should not have happened. An unexpected result comes without the log that explains it. I want a failing log check to name the line it expected and show what was recorded, grouped by the run it belongs to. Wrong results for accepted bodies should show the same log, and unwanted handler calls should be printed. What the tests require must not change.

The tests check the processor in three ways that matter here: by the result it returns, by the lines it logs, and by the trace of the data handler. The log checks are written as `EXPECT_TRUE(log.contains(...))`. `contains` returns a `bool`, so Google Test can only print the source text of the expression and that it was false instead of true. The lines that were really recorded are lost, although they are the first thing anyone needs when a message has been reworded.

The null test shows the problem best. Its loop builds the expected line from `std::to_string(context)`, and the log check carries no extra message. If the line is missing for `InputUserToDB`, the present output repeats the concatenation as source text and says `false`. It does not say that the line in question is the one with `(1)`, and it does not show what that run logged instead.

With the new lines the same failure reads differently. It starts with "no line equals" and the finished text `Error: processJSONValues: (1) Failed to update attribute label (svc.things.thing) with null value`. The recorded log follows, and in it a heading `run in context 1 of {"label": null}:` stands above whatever that run logged. A changed wording or a wrong context number can then be read directly from the output.

The means for this is a fixture member, `logged`, that returns `::testing::AssertionResult`. It asks the same `log.contains` with the same text, so it passes and fails in the same cases as before. Only the failing branch does more work. The leading `::` is needed because the tests live inside `Zuno`, where plain `testing` names the project's own test support namespace, as the fixture's base class shows.

The simpler alternative is a `TearDown` that prints the whole log whenever the test has failed. It would need only one place, but the listing would appear after all the failures and would include lines logged after the failing check. It would also leave the expected line unevaluated in the null loop and in the loop over refused array bodies. Attaching the listing to the check shows the log as it stood at that moment, so I accept touching each log check.

A flat listing is not enough, because several tests perform many runs on one recorder. The null test alone runs the processor five times, and all five of those runs use a body with a null label in a sequence where only the context changes or the stored value differs. The processor's lines name the attribute and sometimes the context, but not the body. For this reason `run` notes how many lines exist before it calls the cache, together with the context number and the body.

`recorded` then walks through the log lines and puts each heading before the first line of its run. Two runs can start at the same position when the first one logs nothing, so the headings are handled in an inner loop. The outer loop goes one step past the last line, so a run that logs nothing at all still gets its heading at the end. An empty section under a heading is useful information in itself.

The headings have a limit that I accept. Lines logged by a later `select` appear under the run before it, because only `run` sets a mark. The calls that go directly to `cache.processJSONValues`, such as the one with `JSONProcessingData` and the two in the test of the incomplete object, get no heading. Their log lines are still listed, which is enough because those tests have very few calls.

Clearing the recorder before each run would also separate the runs, and `LogRecorder` does offer `clear`. It would break checks that look back over more than one run, though. The first test runs a body of stored values and then `{}`, and only afterwards looks for the skip line of `speed`. The identity test looks for the `(1)` line after both loops have finished. Keeping the whole log and marking positions leaves these checks valid as they are.

The result checks need the log in the other direction. When a body is expected to give `ObjectUpdated` or `ObjectUnchanged` and the answer is `ErrorOnUpdate`, the reason is probably in an error line that nobody prints. I therefore stream `recorded()` into the checks that expect one of those two results. Google Test evaluates the streamed part only on failure, and `run` has finished by then, so its lines are included.

Most checks that expect `ErrorOnUpdate` are followed by a log check, which already lists the log if something is off. The exception is the nested loop of the identity test, where six runs share a single log check at the end. Its message gives the body but not the context, so a failure leaves three candidates open. There I add the context number and the recorded log to the message.

The handler checks have the same weakness in a smaller form. `EXPECT_TRUE(handler.trace().empty())` hides the very call that should not have happened. Comparing the trace with an empty `std::vector<std::string>` demands exactly the same thing, and Google Test prints the elements of both sides. If the identity test let a changed uri through to the handler, the output would contain the `update svc/things/...` line instead of just `false`. The second test already compares its trace in this style.

Nothing outside the fixture and the checks has to change. The recorder's `lines` and `contains` are both `const`, so the two helpers can be `const` as well. The position mark is a pair of `std::size_t` and `std::string`, and I include `<cstddef>` and `<utility>` for it. The cost during a passing test is one copy of the recorded lines per run, which does not matter at this scale.

I see no need for a separate test of the helpers, since the existing checks exercise the passing path of `logged` for every expected line. The failing path is best checked by hand, by altering one expected text for a moment and reading the output. What has to hold is that the expected texts, results and traces are the same as today. I keep each of them character for character and change only what a failure tells the reader.

@@ -9,7 +9,9 @@
  */
 #include "DataLayer/JSONInputProcessor.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 
   OperationResult::Enum run(JSONProcessingContext::Enum context, const std::string& body)
   {
+    // Marks where the lines of this run begin, so that recorded can list them under its body.
+    runs.emplace_back(log.lines().size(), "run in context " + std::to_string(context) + " of " + body);
     // The parsed JSON lives until the end of this full expression, so the raw pointer stays valid
     // for the whole call.
     return cache.processJSONValues(context, "svc", "things", object, json(body).get());
@@ -52,8 +56,43 @@
   // values.
   std::string update(const std::string& values) const { return "update svc/things/" + uuid + values; }
 
+  // Everything logged since the test began, for the message of a failed check. Each call of run has
+  // a heading before its first line; lines of a later select stand under the run before it.
+  std::string recorded() const
+  {
+    const std::vector<std::string> lines = log.lines();
+    std::string listing = "\nRecorded log:";
+    auto next = runs.begin();
+    // One step past the last line, for the headings of runs that logged nothing.
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+    {
+      for (; next != runs.end() && next->first <= i; ++next)
+      {
+        listing += "\n" + next->second + ":";
+      }
+      if (i < lines.size())
+      {
+        listing += "\n  " + lines[i];
+      }
+    }
+    return listing;
+  }
+
+  // Whether this very line was logged. A failure names the line as it was put together and shows
+  // what was logged instead.
+  ::testing::AssertionResult logged(const std::string& line) const
+  {
+    if (log.contains(line))
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line equals\n  " << line << recorded();
+  }
+
   const std::string uuid;
   XObject object;
+  // For each call of run, the number of lines logged before it and its heading.
+  std::vector<std::pair<std::size_t, std::string>> runs;
 };
 
 TEST_F(JSONInputProcessorTest, ABodyOfTheStoredValuesChangesNothingAndReachesNoOne)
@@ -63,12 +102,13 @@
   store(uuid, R"({"speed": 5, "label": "a", "tags": ["x"]})");
   select();
   EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputUserToMapper,
-                                                  R"({"speed": "5", "label": "a", "tags": ["x", null]})"));
-  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputUserToMapper, "{}"));
-  EXPECT_TRUE(handler.trace().empty());
-  EXPECT_TRUE(log.contains("Trace: (0) Update attribute values failed. No changes detected."));
-  EXPECT_TRUE(log.contains("Trace: processJSONValuesNo value change. Skip update of attribute value speed "
-                           "(svc.things.thing)."));
+                                                  R"({"speed": "5", "label": "a", "tags": ["x", null]})"))
+    << recorded();
+  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputUserToMapper, "{}")) << recorded();
+  EXPECT_EQ((std::vector<std::string>{}), handler.trace());
+  EXPECT_TRUE(logged("Trace: (0) Update attribute values failed. No changes detected."));
+  EXPECT_TRUE(logged("Trace: processJSONValuesNo value change. Skip update of attribute value speed "
+                     "(svc.things.thing)."));
 }
 
 TEST_F(JSONInputProcessorTest, ChangedValuesAreCollectedConvertedAndHandedOnOnce)
@@ -79,7 +119,8 @@
   const auto body = json(R"({"speed": "6", "label": "a", "flag": "true", "level": 2})");
   data.jsonObject = body.get();
   EXPECT_EQ(OperationResult::ObjectUpdated,
-            cache.processJSONValues(JSONProcessingContext::InputUserToMapper, "svc", "things", object, data));
+            cache.processJSONValues(JSONProcessingContext::InputUserToMapper, "svc", "things", object, data))
+    << recorded();
   // "label" equals the stored "a" and is left out. The three changed keys reach the handler once,
   // sorted, with "6" and "true" converted.
   EXPECT_EQ((std::vector<std::string>{update(" flag=true,level=2,speed=6")}), handler.trace());
@@ -95,7 +136,7 @@
   // "Zebra" sorts before the lower-case keys: nothing after it is looked at.
   EXPECT_EQ(OperationResult::ErrorOnUpdate, run(JSONProcessingContext::InputUserToMapper,
                                                 R"({"speed": 7, "label": "x", "Zebra": 1})"));
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
     "Error: processJSONValues: (0) Could not find attribute Zebra for element type svc.things.thing"));
   // The run stops at "Zebra" before any other key is applied, so the working copy is untouched.
   EXPECT_EQ("", held("label"));
@@ -104,10 +145,10 @@
   // "label" comes before "speed": it stays changed in the working copy.
   EXPECT_EQ(OperationResult::ErrorOnUpdate,
             run(JSONProcessingContext::InputUserToMapper, R"({"speed": "fast", "label": "new"})"));
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
     "Error: processJSONValues: (0) Failed to update attribute speed (svc.things.thing) with invalid value"));
   EXPECT_EQ("new", held("label"));
-  EXPECT_TRUE(handler.trace().empty());
+  EXPECT_EQ((std::vector<std::string>{}), handler.trace());
 }
 
 // A null is refused in each client context, with the context's number in the log line. Only
@@ -120,20 +161,22 @@
   {
     select();
     EXPECT_EQ(OperationResult::ErrorOnUpdate, run(context, R"({"label": null})")) << context;
-    EXPECT_TRUE(log.contains("Error: processJSONValues: (" + std::to_string(context) +
-                             ") Failed to update attribute label (svc.things.thing) with null value"));
-  }
-  select();
-  EXPECT_EQ(OperationResult::ObjectUpdated, run(JSONProcessingContext::InputIPC, R"({"label": null})"));
+    EXPECT_TRUE(logged("Error: processJSONValues: (" + std::to_string(context) +
+                       ") Failed to update attribute label (svc.things.thing) with null value"));
+  }
+  select();
+  EXPECT_EQ(OperationResult::ObjectUpdated, run(JSONProcessingContext::InputIPC, R"({"label": null})"))
+    << recorded();
   EXPECT_EQ("", stored(uuid, "label"));
 
   select();
   // A null for a value that is already empty is skipped, and the result is unchanged rather than
   // an error.
-  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputIPC, R"({"label": null})"));
-  EXPECT_TRUE(log.contains("Trace: processJSONValues Skip removal of attribute value label (svc.things.thing) "
-                           "because it's already empty."));
-  EXPECT_TRUE(handler.trace().empty());
+  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputIPC, R"({"label": null})"))
+    << recorded();
+  EXPECT_TRUE(logged("Trace: processJSONValues Skip removal of attribute value label (svc.things.thing) "
+                     "because it's already empty."));
+  EXPECT_EQ((std::vector<std::string>{}), handler.trace());
 }
 
 TEST_F(JSONInputProcessorTest, ArraysTakeArraysAndOnlyTheApplicationAppendsSingleValues)
@@ -158,22 +201,24 @@
   {
     select();
     EXPECT_EQ(OperationResult::ErrorOnUpdate, run(JSONProcessingContext::InputUserToMapper, c.body)) << c.body;
-    EXPECT_TRUE(log.contains(std::string("Error: processJSONValues: (0) ") + c.line)) << c.body;
+    EXPECT_TRUE(logged(std::string("Error: processJSONValues: (0) ") + c.line)) << c.body;
   }
 
   select();
   // The nulls are dropped and the remaining elements replace the array in the working copy.
   EXPECT_EQ(OperationResult::ObjectUpdated,
-            run(JSONProcessingContext::InputUserToMapper, R"({"tags": ["x", null, "y"]})"));
+            run(JSONProcessingContext::InputUserToMapper, R"({"tags": ["x", null, "y"]})"))
+    << recorded();
   EXPECT_EQ("x,y", held("tags"));
-  EXPECT_TRUE(log.contains("Debug: processJSONValues: Ignore empty array values."));
+  EXPECT_TRUE(logged("Debug: processJSONValues: Ignore empty array values."));
 
   // Nulls only, for an attribute that holds nothing: no change.
   const std::string empty = insert();
   object = XObject();
   ASSERT_TRUE(cache.selectXObjectByUUID("svc", "things", empty, object, 0, false));
   // Only nulls, for an attribute that holds nothing, cancel out to no change.
-  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputUserToMapper, R"({"tags": [null]})"));
+  EXPECT_EQ(OperationResult::ObjectUnchanged, run(JSONProcessingContext::InputUserToMapper, R"({"tags": [null]})"))
+    << recorded();
 }
 
 TEST_F(JSONInputProcessorTest, TheApplicationNamesReferencedObjectsByDatabaseId)
@@ -189,10 +234,10 @@
   select();
   // In InputIPC an id that names no object fails both for a single reference and inside an array.
   EXPECT_EQ(OperationResult::ErrorOnUpdate, run(JSONProcessingContext::InputIPC, R"({"ref": 999})"));
-  EXPECT_TRUE(log.contains("Error: processJSONValues: Failed to resolve provided object reference!"));
+  EXPECT_TRUE(logged("Error: processJSONValues: Failed to resolve provided object reference!"));
   select();
   EXPECT_EQ(OperationResult::ErrorOnUpdate, run(JSONProcessingContext::InputIPC, R"({"refs": [999]})"));
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
     "Error: processJSONValues: (2) Failed to update attribute refs (svc.things.thing) unknown object reference"));
 
   // A client's number is no reference at all.
@@ -200,7 +245,7 @@
   // The same numeric id from a client context counts as an invalid value.
   EXPECT_EQ(OperationResult::ErrorOnUpdate,
             run(JSONProcessingContext::InputUserToMapper, R"({"ref": )" + std::to_string(id) + "}"));
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
     "Error: processJSONValues: (0) Failed to update attribute ref (svc.things.thing) with invalid value"));
 }
 
@@ -210,7 +255,8 @@
   // Repeating the object's own id and uri counts as no change.
   EXPECT_EQ(OperationResult::ObjectUnchanged,
             run(JSONProcessingContext::InputUserToMapper,
-                R"({"id": ")" + uuid + R"(", "uri": "/svc/things/)" + uuid + R"("})"));
+                R"({"id": ")" + uuid + R"(", "uri": "/svc/things/)" + uuid + R"("})"))
+    << recorded();
   // Another object's id or uri is refused in every client context, and the stored id keeps this
   // object's UUID.
   for (const auto& body : {R"({"id": ")" + other + R"("})", R"({"uri": "/svc/things/)" + other + R"("})"})
@@ -219,13 +265,15 @@
                                JSONProcessingContext::InputUserToMapperCache})
     {
       select();
-      EXPECT_EQ(OperationResult::ErrorOnUpdate, run(context, body)) << body;
+      // No log check follows in the loop, so the message itself names the context and shows the log.
+      EXPECT_EQ(OperationResult::ErrorOnUpdate, run(context, body))
+        << body << " in context " << context << recorded();
     }
   }
-  EXPECT_TRUE(log.contains("Error: processJSONValues: (1) Failed to update attribute id (svc.things.thing) - the "
-                           "identity of an element can not change"));
+  EXPECT_TRUE(logged("Error: processJSONValues: (1) Failed to update attribute id (svc.things.thing) - the "
+                     "identity of an element can not change"));
   EXPECT_EQ(uuid, stored(uuid, "id"));
-  EXPECT_TRUE(handler.trace().empty());
+  EXPECT_EQ((std::vector<std::string>{}), handler.trace());
 }
 
 TEST_F(JSONInputProcessorTest, AnIncompleteObjectOrAMissingBodyIsRefusedAtOnce)
@@ -235,10 +283,10 @@
   XObject empty;
   EXPECT_EQ(OperationResult::ErrorOnUpdate,
             cache.processJSONValues(JSONProcessingContext::InputIPC, "svc", "things", empty, json("{}").get()));
-  EXPECT_TRUE(log.contains("Error: (2) Incomplete xobject used for extraction"));
+  EXPECT_TRUE(logged("Error: (2) Incomplete xobject used for extraction"));
   EXPECT_EQ(OperationResult::ErrorOnUpdate,
             cache.processJSONValues(JSONProcessingContext::InputIPC, "svc", "things", object, nullptr));
-  EXPECT_TRUE(log.contains("Error: No JSON-Object provided."));
+  EXPECT_TRUE(logged("Error: No JSON-Object provided."));
 }
 
 }  // namespace
